The only way to steer the back projection path from the environment is CBP_PLAIN, which forces the plain path. On an AVX-512 processor a program therefore cannot be run on the AVX2 path, so that path goes unchecked in whole runs there.

Let an environment variable CBP_PATH pick the path when the engine is set up: plain, avx2 or avx512. Unset or empty keeps today's choice, and CBP_PLAIN still wins. If the name is unknown, or the processor or the detector width rules the path out, end the program with a message instead of quietly using another path.

Today `Init` settles the path in one expression: `cbp::Path::Plain` when `cbp::PlainPathForced()` is true, otherwise `cbp::BestPath(nx)`. From outside the program that gives two outcomes, the plain path or the fastest one. On a processor with AVX-512 the fastest path is probably AVX-512 for ordinary widths, so AVX2 is never picked there. `UsePath` can pin any path, but it needs a call from code, so it serves tests and benchmarks and not a finished program started from a shell.

All paths are meant to give the same bits, and CBP_PLAIN exists so that this can be checked in the programs' own runs. The AVX2 path deserves the same check on a machine that would normally skip it. The natural place for the choice is where `Init` already makes it, since each engine goes through `Init` before it runs, whether it is the program's engine or one of its own. I put the decision into a helper, `ChoosePath(nx)`, next to `CheckWorkers`, which is the other check on what the user put in the environment.

CBP_PLAIN is tested first and keeps its meaning. Folding the new choice into CBP_PLAIN would be wrong, because any value except the empty string and "0" already means plain there, so CBP_PLAIN=avx2 selects the plain path today. A separate variable avoids that clash. It also makes CBP_PATH=plain useful in its own right: it pins only the back projection, whereas CBP_PLAIN also puts the row filter on its plain path. When two runs differ, that helps to tell which half is responsible.

The names are matched exactly, in lower case, against a small table of my own. `cbp::PathName` exists, but its strings are meant for display, and I would have to check their spelling before making them part of a user setting. A private table keeps the accepted words independent of how a benchmark prints them.

The important decision is what happens when the named path cannot run. `cbp::BackProject` falls back to Plain for an unsupported path or a width above `cbp::kVectorWidthLimit`. That is sensible for an automatic choice, but bad for a check: the user would compare plain with plain and conclude that AVX2 is fine. So `ChoosePath` calls `Error` for a processor that lacks the path, for a detector that is too wide, and for an unknown name. This follows `CheckWorkers`, which also ends the program over a bad CBP_THREADS. The plain path returns before the processor and width tests, as neither limits it.

Some values make this concrete. With CBP_PATH=avx2, CBP_PLAIN unset and `nx` 1000 on a processor that has both vector sets, the present expression ignores CBP_PATH and takes whatever `BestPath(1000)` returns; the new code takes `cbp::Path::AVX2`. With `nx` 8160, which equals the limit, AVX2 is still accepted; with 8161 the program ends with "the detector is too wide for the path CBP_PATH names.". CBP_PATH=AVX2 in capitals has no effect today and will end with "bad name in CBP_PATH.".

Timing inside `Init` matters a little. I call the helper after the worker check and the width check, so a bad worker count is still reported first and an impossible width still returns null. It comes before `Release` and the allocations, so a mistyped name fails before large buffers are requested. The result is held in a local and stored in `BackProjectionPath` where the old expression stood, so a later `UsePath` call still overrides it. `std::strcmp` needs `<cstring>`, and the comment on the state should say who sets the path.

A test should set CBP_PATH to each name the processor supports, call `Init`, and compare `CurrentPath()`, then run and compare the slices bit for bit. It should also confirm that an unset or empty variable gives `BestPath(nx)` when CBP_PLAIN is not set, and that CBP_PLAIN=1 wins over CBP_PATH=avx2. The three fatal cases need a child process, because `Error` exits with status 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 // unused). H0, dH: row extents of the circle. Views, Acc32, Acc64: per worker the view geometry
 // and the tile cells. Largest: per worker the largest filtered magnitude of its views. Filtered:
 // Q holds the sample tables of the sinogram as it stands (a sweep reuses them for every centre).
+// BackProjectionPath: chosen by Init (see ChoosePath), or pinned afterwards by UsePath.
 // The rest is the geometry of the current CBP call, read by every worker.
 struct CBPEngine::State {
   int N = 0, M = 0, K = 0;
@@ -200,6 +202,38 @@
   if (workers < 1 || views < workers) Error("bad number of CBP_THREADS.");
 }
 
+// The names the environment variable CBP_PATH may hold.
+struct NamedPath {
+  const char* name;
+  cbp::Path path;
+};
+static constexpr NamedPath kNamedPaths[] = {
+    {"plain", cbp::Path::Plain},
+    {"avx2", cbp::Path::AVX2},
+    {"avx512", cbp::Path::AVX512},
+};
+
+// The back projection path for width nx. CBP_PLAIN comes first, then the path CBP_PATH names,
+// then (CBP_PATH unset or empty) the fastest one. A named path that can not run ends the program:
+// BackProject would fall back to Plain, and a check of that path would check nothing.
+static cbp::Path ChoosePath(int nx) {
+  if (cbp::PlainPathForced()) return cbp::Path::Plain;
+  const char* text = std::getenv("CBP_PATH");
+  if (text == nullptr || *text == '\0') return cbp::BestPath(nx);
+  for (const NamedPath& known : kNamedPaths) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    if (known.path == cbp::Path::Plain) return known.path;
+    if (!cbp::PathSupported(known.path)) {
+      Error("this processor can not run the path CBP_PATH names.");
+    }
+    if (nx > cbp::kVectorWidthLimit) {
+      Error("the detector is too wide for the path CBP_PATH names.");
+    }
+    return known.path;
+  }
+  Error("bad name in CBP_PATH.");
+}
+
 int CheckCBPThreads(int views) {
   const int k = CBPThreadCount();
   CheckWorkers(k, views);
@@ -224,6 +258,7 @@
   CheckWorkers(K, views);
   e.K = K;
   if (nx < 1 || nx > (1 << 29)) return nullptr;
+  const cbp::Path path = ChoosePath(nx);  // a bad CBP_PATH ends here, before any allocation
 
   Release(e);
   const int half = cbp::HalfLength(nx);
@@ -254,7 +289,7 @@
 
   cbp::MakeTwiddles(static_cast<int>(n), e.E.get());
   cbp::MakeSpectrum(static_cast<int>(n), kernel, e.E.get(), e.Z.get(), e.G.get());
-  e.BackProjectionPath = cbp::PlainPathForced() ? cbp::Path::Plain : cbp::BestPath(nx);
+  e.BackProjectionPath = path;
   e.N = nx;
   e.M = views;
   return &e.P;
